A Daily To Dos run that ends because another one is in progress doesn't say which process is in the way, so a player with a stuck run has nothing to look for. Name the process holding the lock in the run's last line whenever the kernel reports it.

When the lock comes back as HeldElsewhere, lockRefusal ends the run with AlreadyRunning and the fixed line "another Daily To Dos run is in progress.". That is enough when the other run is healthy and ends by itself. If it hangs, the kernel keeps the lock for it, and each later attempt ends with the same sentence, which gives no clue about which process to inspect or stop. platform::FileLock already offers holderOf, which returns the process holding the lock on a given path, or nothing when nobody holds it or the kernel does not say. The missing detail is therefore one call away.

I put the wording in a small helper, heldLine, because the line now has two forms and the switch reads better with one expression per case. The existing sentence stays whole at the front and the process follows as a second sentence, so anything that looks for the present text inside the line still finds it. I write that the process holds the lock, not that it is the run, because the run lock may also belong to a process that hands the run over. The notification's reason stays as it is, since it is meant to be a few words for a title.

With process 4711 holding the lock, the line today is "another Daily To Dos run is in progress.", and it becomes "another Daily To Dos run is in progress. Process 4711 holds the lock.". If the holder lets go between the failed attempt and the lookup, holderOf gives nothing and the line is exactly today's. If a different process takes the lock in that gap, the line names that one, which is still the process in the way. ProgramInstance also passes its own lock to lockRefusal, so a HeldElsewhere result there would gain the same second sentence. This is correct too, because the lookup uses the path of the lock passed in.

A test should hold the lock from a second process and check for AlreadyRunning, the unchanged reason and that process's number in the line. A second case can call lockRefusal with HeldElsewhere on a lock nobody holds and expect the bare sentence. Any test that compares the whole line while the lock really is held would need the longer text, so that still has to be checked.

@@ -11,6 +11,22 @@
 #include <QDir>
 
 namespace unattended {
+
+namespace {
+
+// The last line of a run that found lock held elsewhere. It names the process that holds the lock,
+// so that the player can look for a run that hangs; when the kernel names none, or the holder has
+// let go since, the line does without.
+QString heldLine(const platform::FileLock& lock)
+{
+    const QString line = QStringLiteral("another Daily To Dos run is in progress.");
+    const std::optional<qint64> holder = platform::FileLock::holderOf(lock.path());
+    if (!holder)
+        return line;
+    return line + QStringLiteral(" Process %1 holds the lock.").arg(*holder);
+}
+
+} // namespace
 
 QString runtimeFile(const QString& name)
 {
@@ -57,8 +73,7 @@
     switch (result) {
     case platform::FileLock::Result::Taken: return std::nullopt;
     case platform::FileLock::Result::HeldElsewhere:
-        return RunLockRefusal{RunEnd::AlreadyRunning,
-                              QStringLiteral("another Daily To Dos run is in progress."),
+        return RunLockRefusal{RunEnd::AlreadyRunning, heldLine(lock),
                               QStringLiteral("Another run is in progress")};
     case platform::FileLock::Result::Link:
         return unusable(QStringLiteral("the lock file %1 is a symbolic link, which Pawtend does "
